The UTF-8 tests state the same expectations in several ways. Each test builds its own comparison and picks its own read sizes, so the test over every code point reads only in runs of 100 and decodes only from memory. The decoding helper also expects the exception mark wherever a U+FFFD appears in the codes, which is wrong for a U+FFFD properly encoded in the text. Please give decoding and encoding one shared way of checking each, with the same read sizes everywhere, and take the expected mark from ill-formed input. Cover an encoded U+FFFD alone and before a stray octet. Keep every read size used today.

The checks for the two stages exist in three versions. `expectDecodes` compares decoding from memory and from a code source in runs of 1, 7 and 1000. `EveryCodePoint` builds its own `Made` values, `there` and `back`, and compares each once in runs of 100. `SurrogatesThatAreTwoUnits` has a third loop for encoding, with runs of 1, 3 and 100. All of them state the same thing: these codes, this mark and this much input taken.

The copies have drifted apart in what they cover. The decoding half of `EveryCodePoint` never feeds the octets through a `CodeSource`, although `expectDecodes` does that for its inputs. It also never reads one code at a time, and neither does its encoding half. Nothing in the test suggests that this is deliberate. It looks like the result of writing the comparison again instead of calling a helper.

There is also a flaw in how `expectDecodes` finds the expected mark. It counts `kReplacement` in the expected codes and expects a mark if there is at least one. That treats U+FFFD as proof of bad input, but U+FFFD is an ordinary code point with a well-formed encoding. The conversion's documentation says that the mark belongs to ill-formed sequences, and `EveryCodePoint` already expects no mark for the block that contains this character. If I simply sent that block through the present helper, the helper would demand a mark and fail although the stage is right.

The octets EF BF BD show this. Today `takePoint` returns 0xFFFD for them, the count is 1 and `isMarked` becomes true, so the helper expects the code FFFD, marked, with 3 octets taken. The correct expectation is the same code and the same 3 octets without the mark. The information is lost inside `takePoint`, because it returns `kReplacement` both for a decoded U+FFFD and for a sequence that breaks off.

So I let `takePoint` return a `std::optional<std::uint32_t>`, which is empty for a maximal subpart and for a lead that fits no row. The alternative is a `bool&` parameter beside the index, but then the function would have two outputs by reference and a return value that means something only some of the time. An empty optional says directly that there is no code point here, and `value_or(kReplacement)` turns it into the code that the stage must deliver. How far the index moves is unchanged in both failing cases.

`modelOf` then becomes the place that knows the whole expected result, so it returns a `Made` instead of bare `Codes`. It uses `made.pulled` as the reading index, which ends at `octets.size()` because `takePoint` always consumes at least the lead. It sets `isMarked` when a point is empty and appends the code. `std::count` is then no longer needed, so `<algorithm>` gives way to `<optional>`.

For a truly bad input nothing changes. Take F0 41. The row for F0 wants a second octet from 0x90 to 0xBF, so 0x41 breaks the sequence and is not consumed. Then 0x41 is read as itself. The present lines give the codes FFFD and 41, a count of 1 and therefore a mark, with 2 octets taken. The new lines give the same two codes, set the mark because the first point is empty, and also finish with `pulled` at 2.

`expectDecodes` now takes a finished `Made`, so it works both with the model and with an expectation that a test states itself. `EveryCodePoint` should keep stating its own, with `false` for the mark, rather than asking `modelOf`. Otherwise an error in the model's reading of a valid sequence would no longer be held against codes that are built independently by `codeOf`. For encoding I add `expectEncodes`, which takes the codes, the octets and the mark, since both of its callers would otherwise repeat `codesOf(octets)` and `codes.size()`.

The run sizes become one array, `kRuns`, holding 1, 3, 7, 100 and 1000. That is the union of what the three places use, so no size that a test reads in today is lost. The contract of `nextCodes` says that codes, marks and the position in the source are as after the same number of `nextCode` calls, so every size must give the same `Made`. The price is more work in `EveryCodePoint`: each block is decoded ten times and encoded five times, instead of once each. A block is only 2048 code points, so I expect this to stay cheap, though I have not measured it.

Moving assertions into helpers affects how failures stop a test. A failed `ASSERT_EQ` returns only from the helper, so `EveryCodePoint` needs a `HasFatalFailure` check after its two calls. That check stops at the first bad block and prints `first` in hex, as the messages do today. In the surrogate test I use `SCOPED_TRACE(row.name)` so that the row is still named. The remaining rows still run after a failure, but within one row the first failing run size now ends the loop, where `EXPECT_EQ` went on to the next size. I accept that, because the later sizes would mostly repeat the same message.

The distinction that motivates the optional deserves a test of its own. An encoded U+FFFD alone must give one FFFD without a mark. The same three octets followed by 0x80 must give two FFFD codes with a mark and 4 octets taken. I compare both expectations with `modelOf` as well as with the stage, so that going back to inferring the mark from the codes fails here with a plain cause. The first case is the one that the present counting gets wrong.

The opening comment also has to follow. It says that `takePoint` gives the replacement, which is now the work of `modelOf`, and it describes the stages as running over memory and over single codes alike. Only decoding has a memory variant, since `expectEncodes` always goes through `make`, so I say that precisely. The included helpers in the stage header stay as they are, because `Made`, `make` and `makeFromMemory` already offer everything that this needs.

@@ -1,14 +1,15 @@
 /*
  * Checks the kUtf8ToUcs2 and kUcs2ToUtf8 stages against a small model. octetsOf and codeOf write a
- * code point in both forms, and takePoint reads one by the table of well-formed sequences, giving
- * one replacement for each maximal subpart of a bad sequence. The stages run over memory and over
- * codes fed one at a time, in runs of several sizes, and must match the codes, the mark and the
- * input taken. The tests cover every code point, every four-octet mix of boundary octets, and lone
- * or misplaced surrogates on the way back.
+ * code point in both forms. takePoint reads one by the table of well-formed sequences, or passes
+ * the maximal subpart of a bad one, for which modelOf puts one replacement and sets the mark.
+ * Decoding runs over memory and over codes fed one at a time, encoding over such codes, both in
+ * runs of the same sizes, and they must match the codes, the mark and the input taken. The tests
+ * cover every code point, every four-octet mix of boundary octets, U+FFFD as a character of the
+ * text, and lone or misplaced surrogates on the way back.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "src/text/utf16.h"
@@ -52,8 +53,8 @@
     {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
 };
 
-// Takes the code point at `i`, or the maximal subpart of a sequence there.
-std::uint32_t takePoint(const std::string& octets, std::size_t& i) {
+// Takes the code point at `i`, or the maximal subpart of a sequence there, which gives none.
+std::optional<std::uint32_t> takePoint(const std::string& octets, std::size_t& i) {
     const auto octet = [&](std::size_t at) { return static_cast<unsigned char>(octets[at]); };
     const unsigned char lead = octet(i++);
     for (const WellFormed& row : kWellFormed) {
@@ -71,30 +72,41 @@
             // good octets before it, and the next reading starts at the octet that broke the
             // sequence.
             if (i == octets.size() || octet(i) < first || octet(i) > last)
-                return kReplacement;
+                return std::nullopt;
             point = point << 6 | (octet(i++) & 0x3F);
         }
         return point;
     }
     // A lead in no row, such as 0x80 or 0xF5, is replaced on its own.
-    return kReplacement;
+    return std::nullopt;
 }
 
-Codes modelOf(const std::string& octets) {
-    Codes codes;
-    for (std::size_t i = 0; i < octets.size();)
-        codes.push_back(codeOf(takePoint(octets, i)));
-    return codes;
+// What decoding must make of the octets, all of which it takes.
+Made modelOf(const std::string& octets) {
+    Made made;
+    while (made.pulled < octets.size()) {
+        const std::optional<std::uint32_t> point = takePoint(octets, made.pulled);
+        // Not told by the code, since U+FFFD may also be a character of the text.
+        made.isMarked |= !point;
+        made.codes.push_back(codeOf(point.value_or(kReplacement)));
+    }
+    return made;
 }
 
-// From memory and from another stage, in short runs and long ones.
-void expectDecodes(const std::string& octets, const Codes& expected) {
-    // The mark is expected exactly when the model holds a replacement, and all octets must be
-    // taken.
-    const bool isMarked = std::count(expected.begin(), expected.end(), kReplacement) != 0;
+// How many codes are read at once: short runs and long ones.
+constexpr std::size_t kRuns[] = {1, 3, 7, 100, 1000};
+
+// From another stage, of which every code must be pulled.
+void expectEncodes(const Codes& codes, const std::string& octets, bool isMarked) {
+    const Made made{codesOf(octets), isMarked, codes.size()};
+    for (const std::size_t run : kRuns)
+        ASSERT_EQ(make({kUcs2ToUtf8}, codes, run), made) << run;
+}
+
+// From memory and from another stage.
+void expectDecodes(const std::string& octets, const Made& made) {
     const Codes codes = codesOf(octets);
-    const Made made{expected, isMarked, octets.size()};
-    for (const std::size_t run : {1U, 7U, 1000U}) {
+    for (const std::size_t run : kRuns) {
         ASSERT_EQ(makeFromMemory({kUtf8ToUcs2}, octets, run), made) << run;
         ASSERT_EQ(make({kUtf8ToUcs2}, codes, run), made) << run;
     }
@@ -111,11 +123,10 @@
             octets += octetsOf(point);
             codes.push_back(codeOf(point));
         }
-        const Made there{codes, false, octets.size()};
-        ASSERT_EQ(makeFromMemory({kUtf8ToUcs2}, octets, 100), there) << std::hex << first;
-        // On the way back each code is pulled, and the octets must match.
-        const Made back{codesOf(octets), false, codes.size()};
-        ASSERT_EQ(make({kUcs2ToUtf8}, codes, 100), back) << std::hex << first;
+        expectDecodes(octets, {codes, false, octets.size()});
+        expectEncodes(codes, octets, false);
+        if (HasFatalFailure())
+            FAIL() << std::hex << first;
     }
 }
 
@@ -142,6 +153,19 @@
     }
 }
 
+// Well-formed, U+FFFD is a character like any other; only ill-formed octets mark.
+TEST(Utf8, ReplacementThatIsInTheText) {
+    const std::string text = octetsOf(kReplacement);
+    const Made unmarked{{kReplacement}, false, text.size()};
+    EXPECT_EQ(modelOf(text), unmarked);
+    expectDecodes(text, unmarked);
+
+    const std::string withStray = text + "\x80";
+    const Made marked{{kReplacement, kReplacement}, true, withStray.size()};
+    EXPECT_EQ(modelOf(withStray), marked);
+    expectDecodes(withStray, marked);
+}
+
 TEST(Utf8, SurrogatesThatAreTwoUnits) {
     constexpr std::uint32_t kHigh = 0xD83D;
     constexpr std::uint32_t kLow = 0xDE00;
@@ -162,11 +186,8 @@
         {"high at the end", {'A', kHigh}, "A" + replaced, true},
     };
     for (const auto& row : rows) {
-        for (const std::size_t run : {1U, 3U, 100U}) {
-            // Every code is pulled, so pulled equals the number of codes in the row.
-            const Made expected{codesOf(row.octets), row.isMarked, row.codes.size()};
-            EXPECT_EQ(make({kUcs2ToUtf8}, row.codes, run), expected) << row.name;
-        }
+        SCOPED_TRACE(row.name);
+        expectEncodes(row.codes, row.octets, row.isMarked);
     }
 }
 
